The fish pass benchmark prints a single mean time per pass for each fish count. When that number grows, nobody can tell whether drawing the fish, separation, the food or the wait for the rasteriser is responsible. Please add a `--stages` command-line option that prints, under each count's row, the mean milliseconds a pass spends clearing, drawing and registering fish, separating, handling food and finishing. Without the option, the rows should keep their present format. Any other argument, which is silently ignored today, should produce a usage message on stderr and exit status 1.

The benchmark measures the timed passes as one block. It reads the clock before the loop over `passes`, reads it again after the loop, and divides the difference by `passes`. The `glClear`, the whole of `RunPass` and the `glFinish` therefore end up in one figure. That figure is useful for noticing a slowdown, but it says nothing about where the slowdown sits.

The parts that are mixed together behave very differently. Drawing and moving the fish is work per fish, `FindTurns` depends on how many fish are close to each other, the food covers at most ten drops, and `glFinish` waits for the software rasteriser. A change to the separation grid could easily disappear behind the rasteriser in the total. The fish counts go up to 7500, so it matters to see which part grows with the count.

The order of the work inside a pass makes the split easy. `RunPass` fills the slots, calls `FindTurns` once, draws the active drops and then calls `AutoFeed`. These parts run strictly one after the other, with the clear before them and the finish after them. I only need a clock reading at each boundary, and no reading has to sit inside the loop over the fish.

I considered timing each part with its own start and end pair. That leaves small gaps between the pairs, and the parts would then not add up to the pass. Instead, I use a small `StageClock` that keeps one mark. Each call to `End` books the time since the mark on the named stage and moves the mark to the same reading. Consecutive stages share their boundary, so their sum accounts for practically the whole measured pass.

Another option is to call `glFinish` after every stage, so that the rasteriser's work is charged to the part that caused it. I reject this because it changes what is measured: the extra waits would take away whatever overlap there is between submitting and rasterising, and the total would no longer be comparable with earlier runs. The consequence is that the finish stage is only the waiting that remains, and some rasterising may already have happened during the fish stage. A comment on the class should say so, because a reader could otherwise take that value for the full cost of rasterising.

The warm-up pass needs care. It runs before the timing so that first-use setup is not counted, but it goes through the same `RunPass` and therefore books time too. I let it use the same `StageClock` and call `Restart` just before the loop, which zeroes the sums and sets the mark again. The alternative is an optional pointer that is null for the warm-up, but that puts a condition at every boundary only to avoid booking a few values that are thrown away anyway.

I book the stages on every run and make only the printing depend on the option. This adds five clock readings to each timed pass, which is probably far too little to notice next to drawing even the smallest tank. It also means that the total is measured in the same way with and without `--stages`, so the two kinds of run can be compared directly. The existing `start` reading and the `spent` calculation stay as they are, and so does the format of the row.

The split goes on a line of its own below the row, with each value preceded by its stage name. Extra columns would need a longer header and would alter rows that somebody may already be comparing or parsing. I print three decimals rather than the two of the total, because the separation of a small tank may well take only a few microseconds and would otherwise show as 0.00.

Some arithmetic shows the effect. Suppose the separation sums to 4 ms over the 20 passes of a small tank. Today those 4 ms are only part of the total, and the row contains no trace of them. With `--stages`, the line below the row contains `separation 0.200`. For the 7500-fish tank, which gets 5 passes, the same sum of 4 ms gives `separation 0.800`. Dividing by the same `passes` as the row does is what keeps the two lines consistent.

The arguments need handling as well. `main` takes no parameters now, so `--stages` and a misspelling such as `--stage` both produce the ordinary output. Under the new code, `--stages` turns the split on, and repeating it does no harm. `--stage` prints the usage text to stderr and returns 1. I check this before the `TestGlContext` is created, so a typing mistake is reported even on a machine without offscreen OpenGL, and the user does not have to sit through a run that lacks the wanted lines. Accepting unknown arguments silently would be gentler, but it would hide exactly that mistake.

Little else has to change. `RunPass` sits just above the end of the unnamed namespace, so no other file can depend on its signature, and both of its calls are in `main`. The opening comment describes what the program prints, so it should mention the option. `std::strcmp` needs `<cstring>`. A run that finds no context still says so and returns 0, with or without the option.

The benchmark asserts nothing, and the times vary from machine to machine, so I would not pin down any values. What is worth checking by hand is that the five stage values add up to the pass time in the row above, apart from rounding, for every count. A run without arguments should print the same kind of rows as before with no further lines, and an unknown argument should give the usage text and status 1. If the sum came out clearly above the row, the likely cause would be a missing `Restart` after the warm-up pass.

@@ -1,11 +1,14 @@
 // The fish pass drawn offscreen on one 1920 x 1080 display with software
 // OpenGL: every fish drawn (and moved), registered and kept apart, the food
 // drops drawn and food falling by itself. Fish of every species whose model
-// class exists share the counts out. Prints numbers; asserts nothing.
+// class exists share the counts out. Prints numbers; asserts nothing. With
+// --stages the row of each count is followed by a line that splits the time
+// of a pass over its stages.
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "../tests/unit/engine_test_gl.h"
@@ -20,6 +23,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a timed pass, in the order they run.
+enum Stage : int { kStageClear, kStageFish, kStageSeparation, kStageFood, kStageFinish, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"clear", "fish", "separation", "food", "finish"};
+
+// Splits the time of the passes over their stages. The stages follow one another without a gap:
+// each one begins where the one before it ended. The rasteriser may already work during the
+// earlier stages, so kStageFinish is the waiting that is left, not all of the rasterising.
+class StageClock {
+public:
+    // Forgets what was booked so far; the next stage begins now.
+    void Restart() {
+        for (Clock::duration& spent : m_spent) spent = Clock::duration::zero();
+        m_mark = Clock::now();
+    }
+
+    // Books the time since the last End or Restart on stage.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Prints one line with the mean milliseconds a pass spent in each stage.
+    void Print(int passes) const {
+        std::printf("     ");
+        for (int s = 0; s < kStageCount; ++s) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[s];
+            std::printf("  %s %.3f", kStageNames[s], spent.count() / passes);
+        }
+        std::printf("\n");
+    }
+
+private:
+    Clock::time_point m_mark = Clock::now();
+    Clock::duration m_spent[kStageCount] = {};
+};
 
 // One tank's whole state for a pass: the fish of each species, the slots each pass fills with fish
 // positions for separation, the separation grid, the food drops, and the auto-feed tick that
@@ -53,8 +94,8 @@
 }
 
 // Draws and moves every fish, then registers its position, and returns how many fish were
-// registered.
-int RunPass(Tank& tank) {
+// registered. The time of each part is booked on its stage.
+int RunPass(Tank& tank, StageClock& stages) {
     int registered = 0;
     for (int s = 0; s < kSpeciesTableSize; ++s) {
         const DrawArgs args = SpeciesDrawArgs(s, tank.texCao);
@@ -68,8 +109,10 @@
             tank.slots[registered++] = FishSlot{f.m_fX, f.m_fY, f.m_fZ, s, false};
         }
     }
+    stages.End(kStageFish);
     // Separation looks only at the slots filled in this pass.
     tank.separation.FindTurns(tank.slots.data(), registered);
+    stages.End(kStageSeparation);
     for (CFishFood& drop : tank.food) {
         if (!drop.IsActive()) continue;
         glPushMatrix();
@@ -78,13 +121,23 @@
     }
     // AutoFeed advances the shared tick, so food falls by itself across passes.
     AutoFeed(tank.food, tank.autoFeedTick);
+    stages.End(kStageFood);
     return registered;
 }
 
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showStages = false;
+    for (int a = 1; a < argc; ++a) {
+        // A mistyped option is reported rather than leaving the user without the lines asked for.
+        if (std::strcmp(argv[a], "--stages") != 0) {
+            std::fprintf(stderr, "usage: bench_fish_pass [--stages]\n");
+            return 1;
+        }
+        showStages = true;
+    }
     TestGlContext gl(1920, 1080);
     if (!gl.Available()) {
         std::printf("no offscreen OpenGL context\n");
@@ -103,18 +156,24 @@
             return 0;
         }
         // One pass outside the timing, so what is set up on first use is not counted.
-        int drawn = RunPass(tank);
+        StageClock stages;
+        int drawn = RunPass(tank, stages);
         // The 7500-fish tank gets 5 passes instead of 20, keeping its run short.
         const int passes = count >= 5000 ? 5 : 20;
         const auto start = Clock::now();
+        // Drops what the pass outside the timing has booked.
+        stages.Restart();
         for (int p = 0; p < passes; ++p) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            drawn = RunPass(tank);
+            stages.End(kStageClear);
+            drawn = RunPass(tank, stages);
             // Waiting for the rasteriser puts its work inside the timed pass.
             glFinish();
+            stages.End(kStageFinish);
         }
         const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
         std::printf("%5d  %8.2f  (%d fish drawn)\n", count, spent.count() / passes, drawn);
+        if (showStages) stages.Print(passes);
         // Each drop releases its list before the tank goes out of scope and the next count builds
         // a new one.
         for (CFishFood& drop : tank.food) drop.ReleaseList();
